When the single-instance lock is unavailable, the reason we give the user is too vague to act on. A runtime folder that is missing, is not a folder, belongs to someone else or is writable by others yields one and the same sentence, and a lock file that cannot be created is explained only when permission is lacking. The reason should also name the cause we can determine, including a missing lock folder, a read-only file system and a lack of free space. The present wording should stay as the beginning of the message, and which folders are accepted must not change.

The reason text is the only explanation a user gets when TryAcquire answers Unavailable, and today it drops most of what the code already knows. PrivateRuntimeFolder folds four conditions into one if statement: stat failing, the path not being a directory, the owner not being the effective user, and the group or others having write permission. All four return an empty QString, as does an empty answer from writableLocation. The constructor then sees only an empty folder and records one fixed sentence.

The lock file side has the same weakness in a milder form. When the lock cannot be taken and nobody else holds it, the code looks at lock_->error() and distinguishes only PermissionError from the rest. A missing folder and a full file system both end in "the lock file %1 cannot be created", although they need quite different remedies. As far as I know, QLockFile also reports a read-only file system as PermissionError, so in that case the text probably sends the user off to look at folder permissions that are fine.

Two example inputs show the effect. Suppose writableLocation gives /run/user/1000, which belongs to the user but has mode 0770. The group write bit makes the mask test nonzero, PrivateRuntimeFolder returns an empty text, and the reason is "there is no runtime folder that only you can write". With the cause kept, the reason continues with "(other users can write to the folder /run/user/1000)", which tells the user which folder to look at and what is wrong with it.

For the second example, take an explicit lock path /srv/locks/app.lock where /srv/locks does not exist. QLockFile should report something other than PermissionError here, so the present text is "the lock file /srv/locks/app.lock cannot be created". The new text is "the lock file /srv/locks/app.lock cannot be created (the folder /srv/locks does not exist)". The return value stays Unavailable, because only the wording of reason_ is computed differently.

The checks should yield a cause instead of a bare yes or no. I let small helpers in the anonymous namespace return a QString that is empty when nothing is wrong. An enum of faults with a separate function for the texts would also work, but each fault would then be spelled out twice, and no code needs to branch on the kind of fault. The folder tests needed by both sides, existence and being a directory, go into FolderFault. PrivateFolderFault adds the owner and the write bits, which matter only for the runtime folder.

PrivateRuntimeFolder is a public static function and the platform test calls it, so its contract has to hold: the folder when it is acceptable, an empty text otherwise. It becomes a question to PrivateFolderFault, which applies the same conditions in the same order. An empty folder name gets a cause of its own, "the system names none", so it still leads to an empty result. I expect Qt to do some checking of its own inside writableLocation, and in those cases this is the cause the user will see.

The constructor can no longer go through PrivateRuntimeFolder, because that function returns only the folder and has no room for the cause. Calling it first and diagnosing afterwards would examine the folder twice, and the second look could find nothing wrong if the folder had changed in between. So the constructor asks writableLocation and PrivateFolderFault directly and uses that single answer for both the decision and the text. The opening comment of the file says that the path comes from PrivateRuntimeFolder, so that sentence has to be corrected too.

The errno handling in FolderFault needs some care. I keep the encoded path in a named QByteArray, so that no temporary is destroyed between the stat call and the reading of errno. ENOENT and ENOTDIR both mean that there is no such folder, the latter because an earlier component of the path is a plain file. EACCES gets a text that still begins with "no permission" but also names the folder that cannot be reached. Any other error says only that the folder cannot be reached, since I would rather stay general than guess.

In LockFileFault the order of the questions matters. The folder comes first, because the file system questions make no sense without it. The read-only flag from statvfs comes before PermissionError, since otherwise a read-only file system would keep the misleading text. PermissionError comes before the space check, because a refused permission is the real cause even on a file system that happens to be full. When none of these applies, the helper returns an empty text and the message stays exactly as it is today.

The space check has a trap of its own. Some file systems have no fixed limit on blocks or on inodes and report a total of 0, and the number available is then 0 as well. Reading that as full would give a wrong cause, so a count of 0 available matters only when the matching total is above 0. I look at f_bavail and f_favail because they are the figures for an unprivileged process. If statvfs itself fails, neither the read-only question nor the space question is answered with yes.

The diagnosis runs after the lock attempt has failed, so it is a best effort: space may have been freed in the meantime, and then the general text appears. Checking everything before tryLock would be worse, because it could refuse a lock that would have succeeded. The error code has to be read while lock_ still exists, which holds because lock_.reset() comes after reason_ is set. I also pass the path and the cause to arg in one call, so that a percent sign followed by a digit in the path cannot be taken for the second placeholder.

For compatibility, both present sentences remain as the beginning of the new ones, and the cause follows in parentheses, as "(no permission)" already does. A writable file system whose folder can be reached but refuses the new file still gives exactly that present text. UnavailableReason converts to Windows-1252, and the fixed wording I add is plain ASCII, so it survives the conversion. No declaration changes, because the helpers are local to this file, and the one additional header is sys/statvfs.h, the POSIX companion of the sys/stat.h already included.

A test can cover much of this through the constructor that takes a lock path. A path in a folder that does not exist should give Unavailable and a reason containing both the lock path and "does not exist". A path whose parent is a regular file should give "is not a folder". For the runtime folder, a test could point the environment at a directory with group write permission and expect an empty PrivateRuntimeFolder, but the exact cause there probably depends on how strict the Qt version is, so I would check only the beginning of that sentence. Read-only and full file systems are hard to set up in a unit test and are better checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Holds one lock file per program path and user through QLockFile. The default constructor takes
- * the path from PrivateRuntimeFolder and LockFilePathFor, or records why there is none. TryAcquire
- * then takes the lock, taking over one whose holder on this host has exited, and answers Acquired,
- * HeldByAnother or Unavailable; UnavailableReason gives the reason in Windows-1252. Release, also
- * run by the destructor, unlocks and drops the QLockFile.
+ * the path from LockFilePathFor in the folder that PrivateRuntimeFolder would give, or records why
+ * there is none. TryAcquire then takes the lock, taking over one whose holder on this host has
+ * exited, and answers Acquired, HeldByAnother or Unavailable; UnavailableReason gives the reason,
+ * with its cause in parentheses where one is found, in Windows-1252. Release, also run by the
+ * destructor, unlocks and drops the QLockFile.
  */
 #include "platform/qt/QtSingleInstance.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,39 @@
 
 namespace {
 
+// Why a path does not lead to a folder, for the user; empty when it does, and st then describes
+// the folder. stat follows the path to its target.
+QString FolderFault(const QString& folder, struct stat& st) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::stat(path.constData(), &st) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+                return QStringLiteral("the folder %1 does not exist").arg(folder);
+            case EACCES:
+                return QStringLiteral("no permission to reach the folder %1").arg(folder);
+            default:
+                return QStringLiteral("the folder %1 cannot be reached").arg(folder);
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(folder);
+    return {};
+}
+
+// Why a folder is not private to the effective user, for the user; empty when it is. Only a
+// folder of our own that nobody else may write keeps another user from planting the lock first.
+QString PrivateFolderFault(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("the system names none");
+    struct stat st {};
+    const QString fault = FolderFault(folder, st);
+    if (!fault.isEmpty()) return fault;
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("the folder %1 belongs to another user").arg(folder);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("other users can write to the folder %1").arg(folder);
+    return {};
+}
+
 // Signal 0 only probes. ESRCH means no such process, while EPERM means one exists under another
 // user, so it counts as alive. A pid of 0 or below would address a process group, so it is taken
 // as gone without a probe.
@@ -35,20 +70,32 @@
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
+// Why QLockFile, which gave error, could not create the lock file, for the user; empty when no
+// cause is found.
+QString LockFileFault(const QString& lockFilePath, QLockFile::LockError error) {
+    const QString folder = QFileInfo(lockFilePath).absolutePath();
+    struct stat st {};
+    const QString fault = FolderFault(folder, st);
+    if (!fault.isEmpty()) return fault;
+    struct statvfs vfs {};
+    const bool known = ::statvfs(QFile::encodeName(folder).constData(), &vfs) == 0;
+    // Asked before the permission, since a read-only file system may be reported as one.
+    if (known && (vfs.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("the file system of %1 is read-only").arg(folder);
+    if (error == QLockFile::PermissionError) return QStringLiteral("no permission");
+    // A total of 0 means that the file system sets no limit, not that it is full.
+    const bool noBlocks = vfs.f_blocks > 0 && vfs.f_bavail == 0;
+    const bool noInodes = vfs.f_files > 0 && vfs.f_favail == 0;
+    if (known && (noBlocks || noInodes))
+        return QStringLiteral("no space is left in the folder %1").arg(folder);
+    return {};
+}
+
 }  // namespace
 
 QString QtSingleInstance::PrivateRuntimeFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) return {};
-    // Only a folder of our own that nobody else may write keeps another user from planting the
-    // lock first.
-    struct stat st {};
-    // stat follows the path to its target, which must be a directory owned by the effective user
-    // that neither group nor others can write.
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return {};
-    return folder;
+    return PrivateFolderFault(folder).isEmpty() ? folder : QString();
 }
 
 QString QtSingleInstance::LockFilePathFor(const QString& programPath, const QString& folder) {
@@ -63,9 +110,12 @@
 }
 
 QtSingleInstance::QtSingleInstance() {
-    const QString folder = PrivateRuntimeFolder();
-    if (folder.isEmpty()) {
-        reason_ = QStringLiteral("there is no runtime folder that only you can write");
+    // The same choice as PrivateRuntimeFolder, made here to keep the cause of a refusal.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString fault = PrivateFolderFault(folder);
+    if (!fault.isEmpty()) {
+        reason_ = QStringLiteral("there is no runtime folder that only you can write (%1)")
+                      .arg(fault);
         return;
     }
     path_ = LockFilePathFor(QCoreApplication::applicationFilePath(), folder);
@@ -103,9 +153,11 @@
             return InstanceLock::HeldByAnother;
         }
     }
-    reason_ = lock_->error() == QLockFile::PermissionError
-                  ? QStringLiteral("the lock file %1 cannot be created (no permission)").arg(path_)
-                  : QStringLiteral("the lock file %1 cannot be created").arg(path_);
+    const QString fault = LockFileFault(path_, lock_->error());
+    // Both texts go in with one arg call, so a "%2" inside the path is left alone.
+    reason_ = fault.isEmpty()
+                  ? QStringLiteral("the lock file %1 cannot be created").arg(path_)
+                  : QStringLiteral("the lock file %1 cannot be created (%2)").arg(path_, fault);
     lock_.reset();
     return InstanceLock::Unavailable;
 }
